The slice receive tests on shared-memory handles say little about the frame header. It starts out as zeros, so a field that is expected to be zero passes even if the receive never writes it. Nothing notices when an ended slice, a timeout, an interrupt or a refused publisher handle scribbles over the caller's header. The tests should show that the header stays as the caller left it in those cases. They should also show that it arrives with the sender's values for a block, and as an empty frame for the end of stream, including over several receives on one handle.

The `slice` helper treats its two output arguments differently. `out` starts at the address of a local `sentinel`, so `out_untouched` can tell a pointer that was left alone from one set to NULL. The header gets no such treatment: `s->hdr` is filled with zeros, and nothing records whether the receive wrote to it. The transport contract says that a frame receive writes the header only together with a message or the end of stream. These tests check the `out` half of that kind of promise and are silent on the header half.

The zero fill also weakens a check that already exists. The block case in `SliceGivesTheFrameReceivesResult` expects `s.hdr.seq` to be 0, which is exactly what the helper put there. If the receive filled in the rest of the header but forgot `seq`, the test would still pass. The neighbouring `num_samples` check of 32 does catch a header that is not written at all, but it says nothing about the other fields. The end-of-stream case looks at `kind` alone.

I want the header to work the way `out` does, so I fill it with a value that no real frame carries and compare afterwards. Every byte becomes 0xA5, I keep a copy called `filled`, and `hdr_untouched` is the result of a `memcmp` between the two. Comparing raw bytes is sound because `dp_frame_header` is declared as 64 bytes without padding. I could keep the zeros and compare against those, but then an implementation that clears the header on a timeout would look as if it had left it alone, and that is one of the mistakes I want to see.

Two concrete values show the difference. Take a first block of 64 bytes whose receive forgets to store `seq`. With the present fill `s.hdr.seq` reads 0 and the check passes; with the new fill it reads 0xA5A5A5A5A5A5A5A5 and the check fails. Now take a waiting slice that ends with `DP_ERR_INTERRUPTED` after the receive has cleared the header. Today `s.status` and `s.out_untouched` are both as expected, so the test passes. With the new fill the bytes differ from `filled`, `hdr_untouched` is false, and the test fails.

In the outcome test one line can cover every parameter: the header is untouched exactly when there is no message and the expected status is not `DP_EOS`. That differs from the rule for `out`, because an ended slice writes NULL to `out` but must not write the header. So I cannot fold the header into the existing branch on `DP_OK` and `DP_EOS`, and I also leave `ended_empty` as it is. If that predicate covered the header too, a stray header write would make the timeout loop stop early and report a wrong slice count, which hides the real cause.

For the header's contents I prefer two small functions over repeated checks, since the outcome test and a new sequence test both need them. `expect_block_header` takes the sequence number and the byte count. The remaining values follow from `send_pattern`, which sends complex int8 samples at a rate of 1e6 and a centre frequency of 1e8, two bytes per sample. For 64 bytes it therefore still demands a `seq` of 0 and a `num_samples` of 32, so the outcome test loses neither check. `expect_eos_header` wants the end-of-stream kind with a sample type, payload length and element count of 0. Those zeros only mean something once the header no longer starts as zeros.

The timeout test needs care because its `Slice` lives inside the loop. I check `hdr_untouched` on every pass, with the slice number in the message, so it covers the empty slices and the one that reports the timeout. When the loop leaves on a slice that is not an empty one, I also check `out_untouched`. At present the loop only keeps the status, so a timeout that sets `out` to NULL goes unnoticed there.

Single receives cannot show a header that is right once and stale later, so I add a test on one handle that receives two blocks of 32 and 64 bytes, with an empty slice before each, and then the end of stream. The second block has a `seq` of 1 and a `num_samples` of 32, against 0 and 16 for the first. An implementation that hands back the first header again fails on both fields. I declare each `Slice` right before it is filled, because its destructor frees `msg` and an early return from an `ASSERT` must not reach one that was never set.

I leave the sequence number of the end-of-stream frame unchecked. It probably takes the next number like any other frame, but that belongs to the send side, and the slice receive only has to pass it on. I also do not try a NULL header here, since that is a separate question from when the header is written.

The interrupt test and the publisher test each need one more expectation beside their `out_untouched` check. The publisher case matters in its own way, because a refusal should come before any work is done and so has no reason to write either argument. The new empty slices wait only 10 ms each, and the test sets no receive timeout, so the existing timeout arithmetic does not come into play. The library itself needs no change, since its documented contract already promises all of this.

@@ -17,16 +17,38 @@
     dp_status status;
     dp_msg *msg;  // owned
     bool out_untouched;
+    bool hdr_untouched;
     dp_frame_header hdr;
     ~Slice() { dp_msg_free(msg); }
 };
 
-// One slice receive; out starts at a sentinel, so that "left alone" shows.
+// The header of block seq as shm_test::send_pattern sends it.
+void expect_block_header(const dp_frame_header &hdr, uint64_t seq, size_t bytes) {
+    EXPECT_EQ(hdr.kind, DP_KIND_SAMPLES);
+    EXPECT_EQ(hdr.sample_type, DP_SAMPLE_CI8);
+    EXPECT_EQ(hdr.payload_len, bytes);
+    EXPECT_EQ(hdr.seq, seq);
+    EXPECT_EQ(hdr.num_samples, bytes / 2);
+    EXPECT_DOUBLE_EQ(hdr.sample_rate, 1e6);
+    EXPECT_DOUBLE_EQ(hdr.center_freq, 1e8);
+}
+
+void expect_eos_header(const dp_frame_header &hdr) {
+    EXPECT_EQ(hdr.kind, DP_KIND_EOS);
+    EXPECT_EQ(hdr.sample_type, 0u);
+    EXPECT_EQ(hdr.payload_len, 0u);
+    EXPECT_EQ(hdr.num_samples, 0u);
+}
+
+// One slice receive; out starts at a sentinel and the header at bytes no
+// frame has, so that "left alone" shows for both.
 void slice(dp_ctx *ctx, int wait_ms, Slice *s) {
     dp_msg sentinel;
     dp_msg *out = &sentinel;
-    std::memset(&s->hdr, 0, sizeof s->hdr);
+    std::memset(&s->hdr, 0xA5, sizeof s->hdr);
+    const dp_frame_header filled = s->hdr;
     s->status = dp_recv_frame_slice(ctx, &out, &s->hdr, wait_ms);
+    s->hdr_untouched = std::memcmp(&s->hdr, &filled, sizeof filled) == 0;
     s->out_untouched = out == &sentinel;
     s->msg = s->out_untouched ? nullptr : out;
 }
@@ -73,15 +95,15 @@
     } else {
         EXPECT_TRUE(s.out_untouched);
     }
+    EXPECT_EQ(s.hdr_untouched, !c.message && c.expected != DP_EOS);
     if (c.message) {
-        EXPECT_EQ(s.hdr.seq, 0u);
-        EXPECT_EQ(s.hdr.num_samples, 32u);
+        expect_block_header(s.hdr, 0, 64);
         ASSERT_EQ(dp_msg_size(s.msg), 64u);
         EXPECT_EQ(shm_test::first_wrong_byte(0, dp_msg_data(s.msg), 64), -1);
         EXPECT_EQ(std::string(dp_msg_stream_name(s.msg)), name);
     }
     if (c.sent == Sent::kEndOfStream) {
-        EXPECT_EQ(s.hdr.kind, DP_KIND_EOS);
+        expect_eos_header(s.hdr);
     }
 }
 
@@ -113,7 +135,11 @@
         Slice s;
         slice(h.sub, 50, &s);
         status = s.status;
-        if (!ended_empty(s)) break;
+        EXPECT_TRUE(s.hdr_untouched) << "slice " << (empty + 1) << " wrote the header";
+        if (!ended_empty(s)) {
+            EXPECT_TRUE(s.out_untouched) << "the timeout wrote out";
+            break;
+        }
         ++empty;
     }
     EXPECT_EQ(status, DP_ERR_TIMEOUT);
@@ -156,6 +182,35 @@
     EXPECT_EQ(fifth.status, DP_ERR_TIMEOUT);
 }
 
+// On one handle, each block and the end of stream bring their own header,
+// and the empty slices before the blocks leave it alone.
+TEST_F(ShmSlice, HeaderFollowsTheMessagesOfOneHandle) {
+    const std::string name = unique_name("slice_header");
+    Handles h;
+    h.sub = dp_sub_create(endpoint(name).c_str());
+    h.pub = dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI8);
+    ASSERT_NE(h.sub, nullptr);
+    ASSERT_NE(h.pub, nullptr);
+    for (uint64_t seq = 0; seq < 2; ++seq) {
+        SCOPED_TRACE("block " + std::to_string(seq));
+        const size_t bytes = 32 * (seq + 1);
+        Slice idle;
+        slice(h.sub, 10, &idle);
+        EXPECT_TRUE(ended_empty(idle));
+        EXPECT_TRUE(idle.hdr_untouched);
+        ASSERT_EQ(shm_test::send_pattern(h.pub, seq, bytes), DP_OK);
+        Slice block;
+        slice(h.sub, 50, &block);
+        ASSERT_NE(block.msg, nullptr);
+        expect_block_header(block.hdr, seq, bytes);
+    }
+    ASSERT_EQ(dp_pub_send_eos(h.pub), DP_OK);
+    Slice end;
+    slice(h.sub, 50, &end);
+    EXPECT_EQ(end.status, DP_EOS);
+    expect_eos_header(end.hdr);
+}
+
 // A block published while a long slice waits ends that slice with it.
 TEST_F(ShmSlice, BlockSentDuringTheSliceIsDelivered) {
     const std::string name = unique_name("slice_wake");
@@ -194,6 +249,7 @@
     slice(h.sub, 10000, &s);
     interrupter.join();
     EXPECT_EQ(s.status, DP_ERR_INTERRUPTED);
+    EXPECT_TRUE(s.hdr_untouched);
     EXPECT_TRUE(s.out_untouched);
 }
 
@@ -209,6 +265,7 @@
     Slice s;
     slice(h.pub, 10, &s);
     EXPECT_EQ(s.status, DP_ERR_INVALID);
+    EXPECT_TRUE(s.hdr_untouched);
     EXPECT_TRUE(s.out_untouched);
 }
 
